Confirming the punch editor can silently lose recorded times. An impossible or half-typed time such as "25:00" is stored as if the field were blank. Correcting one punch of a day cuts the seconds from the others, and any punches beyond the fourth disappear without the user ever seeing them. The sheet is signed by the employee, so this matters. A time that is not valid should be refused with a message while the editor stays open. When a listed day is corrected, untouched punches should keep their seconds, and further punches should be shown and kept unless the user decides otherwise.

The punch editor has four time edits, and btnEdConfirmaClick turns them into one call to SubstituiPontos. That function replaces the punches of the day with the list it receives and leaves the empty entries out. Whatever the editor fails to put in that list is therefore gone from the day once the user confirms, so the list must be complete and correct before the call is made.

The first loss comes from horaDigitada. It returns nullopt for a blank edit, and it returns the same nullopt when QTime::fromString gives an invalid time. The input mask admits any digits, so "25:00" can be typed, and so can "8:" with the rest unfilled. Both go out exactly like a blank, and the panel closes straight afterwards. The user believes a time was entered, while the day is stored without it.

The second loss is the seconds. AbreEdicaoPonto fills each edit through textoHora, which formats with "HH:mm", and btnEdConfirmaClick reads that text back. Take a day with 08:00:23 and 12:01:10, where the user only wants to change the exit to 12:05. Under the present lines the list holds 08:00:00 and 12:05:00, so the entry loses 23 seconds although nobody touched it. Worked time is counted in seconds, so the totals move too.

The third loss is the punches that have no edit. The pontos list of a Dia may hold more than four times, but the fill loop runs over the four edits only, and the confirmation sends only four values. With 08:00, 12:00, 13:00, 17:00 and 18:30 on the day, opening the editor and confirming without any change removes 18:30. Nothing in the panel tells the user that a fifth punch exists.

For the invalid time, I want horaDigitada to keep three outcomes apart: nullopt for a blank, a valid QTime for a time of day, and an invalid QTime for text that is neither. btnEdConfirmaClick then stops at the first invalid one, shows "Horário inválido: 25:00" for that example, and puts the focus back on the edit with its text selected. It returns before SubstituiPontos and before fechaPaineis, so nothing is written and the other fields keep what was typed.

A tighter input mask would not solve this. A mask restricts characters position by position, so it cannot allow 19 and refuse 29 in the hour, and it would still let a half-filled edit through. Replacing the edits with QTimeEdit is no better, because that widget has no natural blank state, and a blank is meaningful here: a day may have an entry without an exit. The check therefore belongs at the confirmation.

For the seconds, I considered showing them in the edits. That would force users to type seconds for every punch entered by hand and would change the mask and the display. Instead, horaDigitada receives the punch that the edit was filled from. While the text still equals textoHora of that punch, the recorded QTime itself is returned. In the example the list then holds 08:00:23 and 12:05:00. A punch whose minute is really changed gets zero seconds, as a typed time does today.

One consequence of comparing texts is that a user who clears an edit and types the same minute again also gets the recorded seconds back. I accept that, because the editor shows minutes only and "the same minute" expresses no wish to change the record. Tracking the modified state of each edit would separate the two cases, but it would add state for a difference the user cannot see on screen.

For the further punches, appending them silently would protect the data, but it would also take away the user's only view of what is being stored. I prefer a check box in pnlEdicao that lists them, for example "Manter os demais horários: 18:30:00", and starts checked. With it checked, the confirmation sends the four edits followed by the remaining recorded times. Unchecking it drops them, which becomes a deliberate act. The box is hidden when the day has four punches or fewer.

Adding one edit per extra punch is the other option. It would make the form change size with the day, and the handling of Esc, which probably names the four edits one by one, would have to learn about controls that come and go. The check box is a single control created with the panel. I find it again by its object name through a small helper, which avoids declaring another member in the class for something only this editor uses.

The confirmation also has to know whether it is correcting a listed day or entering a new set of times. AbreEdicaoPonto already records this: it calls edtEdData->setEnabled(!dataFixa), so a locked date means the fields came from the day's punches. I read that state instead of keeping a second flag. With a free date the list of recorded punches is empty, the check box is unchecked, and the four typed values are sent as they are now, provided each is blank or valid.

Both handlers need the punches of a date, so the search through m_mes.dias moves into one function used by each of them. At confirmation it looks at the same loaded month as at opening, since the rest of the window is disabled by mostraPainel while the panel is up. Positions therefore match: the punch at index 2 of the day is the one that filled edtEdEntrada2.

I deliberately do not check that an exit comes after its entry. A shift whose exit is earlier than its entry crosses midnight in this program, so 22:00 followed by 06:00 is legitimate and must stay accepted. Blanks in any position stay accepted as well, and confirming with all four fields blank still sends four empty entries. When further punches are kept, they follow those blanks and remain on the day.

Tests should pin down each loss separately. Typing "25:00" and confirming must give one message, leave pnlEdicao not hidden and leave the stored day unchanged, and the same holds for "8:". Correcting the exit of the 08:00:23 day must store 08:00:23 and 12:05:00. The five-punch day must still have 18:30 after a plain confirmation and must lose it when the box is unchecked. A day with two punches should show no box, and an ordinary entry through a free date should store the typed times with no message.

@@ -19,6 +19,7 @@
 #include "registers/pessoal/JanelaRelatorio.h"
 #include "framework/ModeloRelatorio.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,7 +44,7 @@
 }
 
 // The mask fixes the colon and admits digits only, but not their range: "25:00" can be typed and
-// is sorted out later by horaDigitada.
+// is refused when the punch editor is confirmed.
 QLineEdit* hora(QWidget* dono, const char* nome)
 {
     auto* e = Nomeado(new QLineEdit(dono), nome);
@@ -62,22 +63,38 @@
     return d;
 }
 
-// A typed "HH:MM"; nullopt for a blank edit (midnight is "00:00").
-std::optional<QTime> horaDigitada(const QLineEdit* e)
+// An invalid time becomes an empty text, so an unset hour shows as a blank field.
+QString textoHora(const QTime& h) { return h.isValid() ? h.toString(QStringLiteral("HH:mm")) : QString(); }
+
+// A typed "HH:MM": nullopt for a blank edit (midnight is "00:00"), an invalid QTime for a text that
+// is no time of day. `gravada` is the punch the edit was filled from, invalid when there is none.
+std::optional<QTime> horaDigitada(const QLineEdit* e, const QTime& gravada)
 {
     const QString t = e->text();
     // With an input mask, text() drops the unfilled positions but keeps the separator, so an
     // untouched edit reads ":" and not an empty string.
     if (t.trimmed() == QLatin1String(":")) return std::nullopt;
+    // The edit shows no seconds. While it still reads as the recorded punch does, that punch is
+    // returned whole, so 08:00:23 does not become 08:00:00.
+    if (gravada.isValid() && t == textoHora(gravada)) return gravada;
     // QTime does the range check the mask cannot: "08:30" passes, while "25:00" or a half-typed
-    // "8:" gives an invalid time and so nullopt, the same result as a blank.
-    const QTime h = QTime::fromString(t, QStringLiteral("HH:mm"));
-    if (!h.isValid()) return std::nullopt;
-    return h;
-}
-
-// An invalid time becomes an empty text, so an unset hour shows as a blank field.
-QString textoHora(const QTime& h) { return h.isValid() ? h.toString(QStringLiteral("HH:mm")) : QString(); }
+    // "8:" gives an invalid time, which the caller must refuse.
+    return QTime::fromString(t, QStringLiteral("HH:mm"));
+}
+
+// The recorded punches of a day of the loaded month; empty when the month does not hold the day.
+QList<QTime> pontosDoDia(const Mes& m, const QDate& dia)
+{
+    for (const Dia& d : m.dias)
+        if (d.data == dia) return d.pontos;
+    return {};
+}
+
+// The check box of the punch editor that stands for the punches without an edit of their own.
+QCheckBox* caixaDemais(const QWidget* painel)
+{
+    return painel->findChild<QCheckBox*>(QStringLiteral("chkEdDemais"));
+}
 
 // The order is a contract with CalculaPonto, which writes cells by number (0 day, 1 to 4 punches,
 // 5 total, 6 to 8 absences, overtime and days off, 9 and 10 texts), and with the column widths set
@@ -209,6 +226,10 @@
     fe->addRow(QStringLiteral("1ª Saída"), edtEdSaida1);
     fe->addRow(QStringLiteral("2ª Entrada"), edtEdEntrada2);
     fe->addRow(QStringLiteral("2ª Saída"), edtEdSaida2);
+    // Lists the punches beyond the fourth; AbreEdicaoPonto shows it only for a day that has them.
+    auto* chkDemais = Nomeado(new QCheckBox(pnlEdicao), "chkEdDemais");
+    chkDemais->hide();
+    fe->addRow(chkDemais);
     auto* be = new QHBoxLayout;
     btnEdConfirma = CriaBotao(pnlEdicao, "btnEdConfirma", QStringLiteral("Confirma"), [this] { btnEdConfirmaClick(); });
     btnEdCancela = CriaBotao(pnlEdicao, "btnEdCancela", QStringLiteral("Cancela"), [this] { fechaPaineis(); });
@@ -471,12 +492,18 @@
     // would not undo a lock from the previous use.
     edtEdData->setEnabled(!dataFixa);
     const QList<QLineEdit*> eds = {edtEdEntrada1, edtEdSaida1, edtEdEntrada2, edtEdSaida2};
-    QList<QTime> pontos;
-    for (const Dia& d : m_mes.dias)
-        if (d.data == dia) pontos = d.pontos;
+    const QList<QTime> pontos = dataFixa ? pontosDoDia(m_mes, dia) : QList<QTime>();
     // Fills by position: a day with punches 08:00 and 12:00 fills the first entry and first exit
     // and leaves the second pair blank.
-    for (int i = 0; i < eds.size(); ++i) eds[i]->setText(dataFixa && i < pontos.size() ? textoHora(pontos[i]) : QString());
+    for (int i = 0; i < eds.size(); ++i) eds[i]->setText(i < pontos.size() ? textoHora(pontos[i]) : QString());
+    // The punches left over are listed in the check box and kept by default, so that dropping them
+    // is the user's decision.
+    QStringList demais;
+    for (int i = int(eds.size()); i < pontos.size(); ++i) demais << pontos[i].toString(QStringLiteral("HH:mm:ss"));
+    QCheckBox* chkDemais = caixaDemais(pnlEdicao);
+    chkDemais->setText(QStringLiteral("Manter os demais horários: ") + demais.join(QStringLiteral(", ")));
+    chkDemais->setChecked(!demais.isEmpty());
+    chkDemais->setVisible(!demais.isEmpty());
     mostraPainel(pnlEdicao);
     if (edtEdData->isEnabled()) edtEdData->setEnabled(true);
     edtEdEntrada1->setFocus();
@@ -484,13 +511,32 @@
 
 void TformFuncionarioPonto::btnNovoClick() { AbreEdicaoPonto(DataServidor(), false); }
 
-// Sends all four times in their fixed order, with nullopt for the blanks, so each position keeps
-// its meaning when one in the middle is missing. The reload follows the period in edtPeriodo, so a
-// punch dated in another month does not appear in the grid.
+// Sends the four times in their fixed order, with nullopt for the blanks, and after them the day's
+// further punches when they are to be kept. The call replaces the whole day, so what is not in the
+// list is lost. The reload follows the period in edtPeriodo, so a punch dated in another month does
+// not appear in the grid.
 void TformFuncionarioPonto::btnEdConfirmaClick()
 {
-    SubstituiPontos(funcionario(), edtEdData->date(),
-                    {horaDigitada(edtEdEntrada1), horaDigitada(edtEdSaida1), horaDigitada(edtEdEntrada2), horaDigitada(edtEdSaida2)});
+    const QList<QLineEdit*> eds = {edtEdEntrada1, edtEdSaida1, edtEdEntrada2, edtEdSaida2};
+    // A locked date means that AbreEdicaoPonto filled the editor from the day's punches. With a
+    // free date the times were typed from scratch and correspond to no recorded punch.
+    const QList<QTime> gravados = edtEdData->isEnabled() ? QList<QTime>() : pontosDoDia(m_mes, edtEdData->date());
+    QList<std::optional<QTime>> horas;
+    for (int i = 0; i < eds.size(); ++i) {
+        const std::optional<QTime> h = horaDigitada(eds[i], i < gravados.size() ? gravados[i] : QTime());
+        // The panel stays open and nothing is written, so the user can mend the time at fault. The
+        // order of the times is not checked: a shift may cross midnight.
+        if (h && !h->isValid()) {
+            Dialogos::Mensagem(QStringLiteral("Horário inválido: ") + eds[i]->text());
+            eds[i]->setFocus();
+            eds[i]->selectAll();
+            return;
+        }
+        horas << h;
+    }
+    if (caixaDemais(pnlEdicao)->isChecked())
+        for (int i = int(eds.size()); i < gravados.size(); ++i) horas << std::optional<QTime>(gravados[i]);
+    SubstituiPontos(funcionario(), edtEdData->date(), horas);
     fechaPaineis();
     CalculaPonto();
 }
